The mouse wheel misbehaves in a few edge cases of TVZqDisp. When the system is set to scroll one page per notch, or more than 120 lines, the wheel does nothing; it should scroll one page per notch and notify the wheel handlers as usual. Rotation short of a full step is carried too far: it should be forgotten when the user reverses direction, when a new image is set and when the MouseWheel property changes. A wheel event without any rotation should not be reported as a downward movement. Ordinary line settings must keep scrolling as they do now.

The constructor turns the system's lines-per-notch setting into FWheelStep by dividing kWheelDelta, which is 120, by the number of lines. With 3 lines the step is 40, and a notch of 120 scrolls three lines. That works for small settings. wheelEvent returns at once when FWheelStep is not positive, so any setting that does not divide into a positive step switches the wheel off completely.

Two kinds of setting end up there. A setting of 200 lines divides to 0. The platform's one-page setting is the largest UINT value; the cast to int makes it -1, and the division gives -120. Both values fail the FWheelStep <= 0 test. A user who asked for the fastest scrolling therefore gets none, and because the early return comes before the reporting, OnMouseWheelUpImage and OnMouseWheelDownImage do not fire either. Only a setting of 0 lines, or a failed query, should mean that the wheel is ignored.

The second weakness is FWheelAccumulator. It keeps rotation shorter than a step so that fine-grained wheels and touchpads add up over several events, which is right within one movement. However, wheelEvent adds a new rotation to the old remainder whatever its sign, and neither SetMouseWheel nor the reset block at the start of SetImgHandle touches the remainder. Rotation that belonged to another gesture, another scroll axis or another image then shifts the point at which the next line is scrolled.

For the setting I want the page case to be an explicit result of the conversion. I put the conversion into a small local function: 0 lines gives 0, 1 to 120 lines gives the same quotient as today, and anything larger gives -120. The sign says that a step is a page, and the magnitude says how much rotation a page takes. FWheelStep is already a signed member, so this needs no new state in the class, and its comments state the convention. The one-page value needs no constant of its own, because it is simply above 120.

The alternative for large settings would be to clamp the step to 1 and keep scrolling by lines. A single notch would then send 120 line scrolls, and each of them probably redraws the image. It would also still not honour the one-page setting, whose meaning is a page and not a very large number of lines. Sending SB_PAGEUP or SB_PAGEDOWN through ScrollMessage is cheaper and closer to what the user chose. ScrollMessage is also the entry point for the scroll bars, so it probably handles the page codes already, and I should confirm that before relying on it.

For the remainder I use a second local function that takes the accumulator by reference, the new rotation and a positive step. It clears the remainder when its sign is opposite to the rotation, adds the rotation, takes out the whole steps and returns their signed count. Integer division truncates toward zero, so the count and the rest match what the two while loops produce when there is no reversal. The sign of the result replaces the up flag, and one loop replaces two.

The order matters here. Today each loop calls ScrollMessage first and subtracts the step afterwards. A scroll handler that sets a new image in the middle of this would clear the accumulator under the new rules, and the later subtraction would leave -40 behind, which the second loop would read as a downward step. Taking all steps out before the first ScrollMessage call avoids that: the loop only counts, and a reset made by a handler stays a reset.

Take the one-page setting and a notch of +120. Under the present code FWheelStep is -120, wheelEvent returns, and the picture stays where it is. With the new code the magnitude is 120, one step comes out, the remainder is 0, SB_PAGEUP is sent once in the direction chosen by FMouseWheel, and the upward handler fires. Four touchpad events of +30 give the same single page, sent on the fourth event.

Now take 3 lines, a step of 40, and a rotation of +30 followed by -40. Today the first event leaves 30 and the second brings the accumulator to -10, so a full downward step of rotation scrolls nothing. With the new code the 30 is dropped, the accumulator reaches -40, one SB_LINEDOWN is sent and 0 is left. Similarly, if 30 is pending when SetImgHandle is called, +10 on the new image scrolls a line today. Afterwards it only leaves 10 pending.

An event whose angleDelta is zero on both axes is the last case. It falls through both loops today with up still false, so it is reported as a downward movement although nothing turned. Touchpads can send such events at the start or end of a gesture. I return before the accumulator and the reporting in that case, after the event has been accepted. I keep the existing rule that a real movement without an upward step reports down, even when it is shorter than a step, because it is documented in the comment and handlers may depend on it.

SetMouseWheel clears the remainder only when the value really changes, so that assigning the same direction again does not lose a partly turned step. While the wheel is disabled, rotation still passes through the accumulator and the handlers still fire, as they do now; switching it back on then starts from zero. A caller who watches OnScrollDispImage will notice that page codes can now arrive from the wheel when the system setting is large, which follows from the requested scrolling.

Tests should set the system's line count before constructing the control, since the step is read there. They should pin down one page per notch for 121 lines and for the one-page value, the existing three lines per notch for 3, and silence for 0. Further cases are a reversal after a partial step, a partial step before SetImgHandle and before a change of MouseWheel, and a zero rotation that fires neither wheel handler. A partial sequence in one direction, such as 20 followed by 20 at a step of 40, should still scroll exactly one line.

@@ -26,6 +26,8 @@
 
 // One wheel notch in angle-delta units. It is split by the system's lines-per-notch setting, so
 // with 3 lines FWheelStep is 40 and one notch of 120 scrolls three lines.
+// A setting above 120 lines, which includes the system's one-page setting, scrolls one page per
+// notch instead.
 constexpr int kWheelDelta = 120;
 // The marker of the control's caption, which carries a page tag for the editing tools.
 constexpr const char* kCaptionMarker = "Plumera7";
@@ -37,6 +39,27 @@
 void FreeHandle(HGLOBAL& handle) {
   if (handle != 0 && ZqFreeMemory) ZqFreeMemory(handle);
   handle = 0;
+}
+
+// The wheel step for a lines-per-notch setting, in angle-delta units. A positive step scrolls one
+// line. A negative step scrolls one page, and its magnitude is the rotation a page takes. 0 means
+// that the wheel is ignored.
+int WheelStepOf(UINT lines) {
+  if (lines == 0) return 0;
+  // The one-page setting is the largest UINT, so it is covered by this comparison.
+  if (lines > static_cast<UINT>(kWheelDelta)) return -kWheelDelta;
+  return kWheelDelta / static_cast<int>(lines);
+}
+
+// Adds a rotation to what earlier events left over, takes the whole steps out and returns their
+// number, negative for downward steps. step must be positive. A remainder of the opposite sign
+// belongs to a movement the user has given up, so it is dropped first.
+int TakeWheelSteps(int& leftover, int rotation, int step) {
+  if ((leftover > 0 && rotation < 0) || (leftover < 0 && rotation > 0)) leftover = 0;
+  leftover += rotation;
+  const int steps = leftover / step;
+  leftover -= steps * step;
+  return steps;
 }
 
 // A locked packed DIB: header, colour table and pixels.
@@ -97,11 +120,11 @@
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, vertical](int action) { OnBarAction(vertical, action); });
   }
 
-  // If the query fails or reports 0 lines, FWheelStep stays 0 and wheelEvent ignores the wheel. So
-  // does any setting above 120 lines, which divides to 0.
+  // If the query fails or reports 0 lines, FWheelStep is 0 and wheelEvent ignores the wheel. Any
+  // setting above 120 lines gives a negative step, which scrolls by pages.
   UINT lines = 0;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  FWheelStep = lines > 0 ? kWheelDelta / static_cast<int>(lines) : 0;
+  FWheelStep = WheelStepOf(lines);
 
   // Count of live controls. The destructor decrements it but never below 0.
   ++g_DispInst;
@@ -199,7 +222,13 @@
 // The centre is used by the next MainDraw only; MainDraw then resets both coordinates to 0.
 void TVZqDisp::SetDispCenterX(LONG value) { FDispCenterX = value; }
 void TVZqDisp::SetDispCenterY(LONG value) { FDispCenterY = value; }
-void TVZqDisp::SetMouseWheel(TVZqMouseWheel value) { FMouseWheel = value; }
+
+// Rotation left over from the old direction must not count towards a step in the new one.
+void TVZqDisp::SetMouseWheel(TVZqMouseWheel value) {
+  if (value == FMouseWheel) return;
+  FMouseWheel = value;
+  FWheelAccumulator = 0;
+}
 
 void TVZqDisp::SetRefine1BitImage(bool value) {
   if (value == FRefine1BitImage) return;
@@ -430,6 +459,8 @@
   // the grey copies derived from it are freed.
   FGeometry.ScaleX = FGeometry.ScaleY = 1.0;
   FPanScale = 0;
+  // A partly turned wheel step belongs to the image shown before.
+  FWheelAccumulator = 0;
   FDragging = false;
   ClearMark();
   FGeometry.Visible = RECT{};
@@ -1103,24 +1134,26 @@
   MouseEventCommon(event, 1);
 }
 
-// Deltas accumulate across events, and each full step scrolls one line, positive deltas upward.
-// With the wheel disabled no scrolling happens, but the handlers still fire. A movement with no
-// upward step, even one shorter than a step, reports down.
+// Deltas accumulate across events in one direction, positive deltas upward. Each full step scrolls
+// one line, or one page when FWheelStep is negative. With the wheel disabled no scrolling happens,
+// but the handlers still fire. A movement with no upward step, even one shorter than a step,
+// reports down; an event without rotation reports nothing.
 void TVZqDisp::wheelEvent(QWheelEvent* event) {
   event->accept();
-  if (!FImgHandle || FWheelStep <= 0) return;
+  if (!FImgHandle || FWheelStep == 0) return;
   const QPoint angle = event->angleDelta();
-  FWheelAccumulator += angle.y() != 0 ? angle.y() : angle.x();
-  bool up = false;
-  while (FWheelAccumulator >= FWheelStep) {
-    if (FMouseWheel != vzqDisable) ScrollMessage(FMouseWheel == vzqVertical, SB_LINEUP, 0);
-    FWheelAccumulator -= FWheelStep;
-    up = true;
-  }
-  while (FWheelAccumulator <= -FWheelStep) {
-    if (FMouseWheel != vzqDisable) ScrollMessage(FMouseWheel == vzqVertical, SB_LINEDOWN, 0);
-    FWheelAccumulator += FWheelStep;
-    up = false;
+  const int rotation = angle.y() != 0 ? angle.y() : angle.x();
+  // Touchpads can send such events at the start or end of a gesture.
+  if (rotation == 0) return;
+  const bool byPage = FWheelStep < 0;
+  // The steps are taken out before any scrolling, because a scroll handler may set a new image and
+  // so clear the accumulator.
+  const int steps = TakeWheelSteps(FWheelAccumulator, rotation, byPage ? -FWheelStep : FWheelStep);
+  const bool up = steps > 0;
+  const int code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  const int count = up ? steps : -steps;
+  for (int i = 0; i < count; ++i) {
+    if (FMouseWheel != vzqDisable) ScrollMessage(FMouseWheel == vzqVertical, code, 0);
   }
   if (up) {
     DoMouseWheelUpImage(event->modifiers(), FMouseWheel);
